The corrix questions refuse a negative split side, month or day and ask again, but they accept a negative dividend and a negative year. A dividend of -5 silently raises the adjusted prices instead of lowering them, and a year of -2009 gives an adjustment date before every row. Both should be refused with a message and asked again, also when the dividend is re-entered after being too large for the close. Zero and an empty first answer must stay accepted. If the close is 0 or below, the dividend should not be asked again, since no acceptable amount could be below it.

The problem is a missing check on two of the numeric answers. The number format allows a leading minus sign, so "-5" is a well-formed number and readNumber stores it. The question that asked for the number then has to decide whether the value makes sense. readSide does this with side > 0, and the month and day loops in askAnswers do it through monthLength and the day bounds. The dividend question and the year question do no such check, so whatever was typed goes straight into Answers.

For the dividend the result is wrong prices and no warning. The factor is 1 - dividend / close, so a dividend of -5 on a close of 50 gives 1.1, and that close of 50 becomes 55. A dividend adjustment exists to lower the earlier prices, so this is the opposite of what the user wants. askDividendBelowClose does not catch it either, because its only condition is that the dividend is below the close, and -5 is below 50. In fact, someone whose 60 has just been refused can type -60 and leave the loop with a factor of 2.2.

For the year the result is quieter. With year -2009, month 6 and day 21, both later loops are satisfied, since the month is valid and the day exists in it. dateNumberOf then gives about -2008.53. The row dates are split at "-" and "/", so no field of a row can carry a negative year, and no row can be dated on or before that number. The user has answered every question and no row is adjusted.

I want both refusals to behave like the existing ones: a short message, then the same question again. The dividend is asked in two places, once in askAnswers and once inside the loop of askDividendBelowClose, so it gets one helper, readDividend, placed next to the question text that both places share. The year is asked in one place only, so an inline loop in the style of the month loop below it is enough. Putting a sign check into readNumber itself would be wrong, because that function is declared for general use and knows nothing about what its item means.

The lower bound has to be 0 and not something above it. An empty first dividend answer leaves the 0 from Answers, which gives the factor 1 and unchanged prices, and the present comment treats that as intended. For the year, an empty answer also leaves 0, and a price file with two-digit years probably yields small year numbers, including 0 for "00". Demanding four digits would therefore risk refusing a date that matches such a file. So dividend >= 0 and year >= 0 are the conditions, and only values below 0 are newly refused.

A refused value stays in the item, because readNumber has already stored it, and an empty answer keeps what is there. After -5, pressing Enter therefore tests -5 again and refuses it again, which matches how a refused split side behaves. To make that understandable at the prompt, both messages name the refused value: the dividend through trimmedNumberText, which gives "-5", and the year through std::to_string.

The stricter dividend has one consequence in askDividendBelowClose that I must handle. Today, if the close is 0, the only way out of the loop is a negative dividend. Once negative dividends are refused, no answer could satisfy both conditions and the question would repeat until the input ends. So the function returns at once when the close is not above 0. That leaves the fault to adjustPrices, whose contract is that a close of 0 or below at the first adjusted row ends the run. The caller probably deals with such a row earlier anyway, but the function should not depend on that.

With these conditions, a dividend of -5 in askAnswers shows "   A DIVIDEND OF -5 WOULD RAISE THE PRICES; ENTER 0 OR MORE" and asks again, and 1.254 typed next is accepted. With a close of 50, the sequence 60, -60, 2 now gets the existing message about the close, then the new message, and ends with 2. At present the same sequence stops at -60. Positive amounts below the close take the same path as before.

Answers that come from a prepared list need a thought. A refused answer makes the question take the next item of that list, so a negative dividend there shifts the later answers and the run most likely ends because the input runs out. That is already what happens with a refused month, and it is better than writing raised prices. Whether the script options check the sign beforehand still has to be looked at, but it does not affect this change.

Tests should pin down a negative dividend followed by a valid one, a negative year followed by a valid one, and an empty answer after each refusal being refused again. They should also confirm that 0 and an empty first dividend pass without a message. For askDividendBelowClose, I would cover the 60, -60, 2 sequence on a close of 50, and a close of 0, which must return without asking anything. The opening comment of the file also needs adjusting, because it only says that a value out of range ends the run and does not mention values that are asked again.

@@ -1,10 +1,12 @@
 /*
  * Holds the dialogue that fills Answers, from the title screen to the input file name. Numeric
  * questions go through askNumberText, which repeats until the answer is empty or well formed; the
- * readNumber overloads then convert it, and a value out of range ends the run instead of being
- * asked again. An empty answer leaves the item as it was, so the defaults in Answers and the order
- * of the questions matter: the month must be valid before the day is checked, and both before the
- * date number is formed.
+ * readNumber overloads then convert it, and a value beyond the range of the item's type ends the
+ * run instead of being asked again. A value that the type holds but the question cannot mean (a
+ * ratio side of 0, a dividend or a year below 0, a month of 13) is refused by the question's own
+ * loop and asked again. An empty answer leaves the item as it was, so the defaults in Answers and
+ * the order of the questions matter: the year and the month must be valid before the day is
+ * checked, and all three before the date number is formed.
  */
 #include "corrix/dialogue.h"
 
@@ -178,6 +180,19 @@
 
 constexpr std::string_view kDividendQuestion = "   ENTER DIVIDEND PRICE ";
 
+// The dividend: an amount below 0 is asked again, since it would give a factor above 1. An amount
+// of 0 is accepted: an empty first answer leaves it, and it changes no price.
+void readDividend(ConsoleOut& out, float& dividend) {
+    // A refused amount stays in dividend, so an empty answer after -5 is tested as -5 and refused
+    // again; the message names the amount for that reason.
+    for (;;) {
+        readNumber(out, kDividendQuestion, dividend, true);
+        if (dividend >= 0) return;
+        showLine(out, "   A DIVIDEND OF " + trimmedNumberText(dividend) +
+                          " WOULD RAISE THE PRICES; ENTER 0 OR MORE");
+    }
+}
+
 // A side of the split ratio: 0 or below (an empty first answer leaves 0) is asked again.
 void readSide(ConsoleOut& out, std::string_view question, float& side) {
     // A refused value stays in side, so an empty answer after -3 is tested as -3 and refused
@@ -193,13 +208,16 @@
 
 void askDividendBelowClose(ConsoleOut& out, const std::string& date_text, float close,
                            Answers& answers) {
+    // readDividend takes nothing below 0, so on a close of 0 or below no answer could end the
+    // loop. Such a close is a fault of the input file, for which adjustPrices ends the run.
+    if (!(close > 0)) return;
     // A dividend of 60 on a close of 50 would give the factor -0.2 and turn prices negative, and
     // one equal to the close would make them 0. An empty answer keeps the refused amount, so the
     // loop goes on.
     while (!(answers.dividend_price < close)) {
         showLine(out, "   THE DIVIDEND MUST BE BELOW THE CLOSE OF " + trimmedNumberText(close) +
                           " ON " + date_text + ", THE LAST ROW BEFORE THE ADJUSTMENT DATE");
-        readNumber(out, kDividendQuestion, answers.dividend_price, true);
+        readDividend(out, answers.dividend_price);
     }
 }
 
@@ -220,14 +238,23 @@
         readTextWithDefault(out, answers.volume_flag);
     } else {
         showLine(out, " DIVIDEND PRICE ($1.254):");
-        // An empty answer leaves 0, which later gives the factor 1 and unchanged prices.
-        readNumber(out, kDividendQuestion, answers.dividend_price, true);
+        // An empty first answer leaves 0, which later gives the factor 1 and unchanged prices.
+        // The upper limit is the close, checked by askDividendBelowClose once the rows are known.
+        readDividend(out, answers.dividend_price);
     }
 
     lineEnd(out);
     showLine(out, " ( ALL DATES ADJUSTED ARE LESS THAN 'ADJUSTMENT DATE:' )");
     showLine(out, " ADJUSTMENT DATE:");
-    readNumber(out, "   ENTER YEAR (####) ", answers.year);
+    for (;;) {
+        readNumber(out, "   ENTER YEAR (####) ", answers.year);
+        // No row can carry a year below 0, so such a date would lie before every row and nothing
+        // would be adjusted. Small years stay allowed for files that write the year with two
+        // digits.
+        if (answers.year >= 0) break;
+        showLine(out, "   THE YEAR " + std::to_string(answers.year) +
+                          " IS BELOW 0; ENTER A YEAR SUCH AS 2009");
+    }
     for (;;) {
         readNumber(out, "   ENTER MONTH  (##) ", answers.month);
         // A length of 0 marks an invalid month; let through, it would leave the day loop below
